Captions in the code browser tree can run over several lines. A constant whose array value is written across lines, an enum case value, an include expression, a property type, or an extends or implements list that wraps is copied into its caption together with its line breaks and indentation. Such nodes are hard to scan and push their neighbours apart.

These captions should stay on one line and read as if the source had been written that way. Text that has no line break must keep its present caption exactly, including any repeated blanks inside it.

The captions in question, except the include caption, are made by joining a name with a piece of text that the model copies from the PHP source. A constant shows its `Name`, then " = ", then its `Value`. A class shows `Extends` in parentheses and `Implements` in brackets. A property shows its `Type` after a colon, and an include shows its `FileName`. None of these places looks at what the copied text contains.

That matters because the model promises to keep the source as it is. `TPHPConstant` documents `Value` as the value as written, and `TPHPIncludeFile` documents `FileName` as everything between the keyword and the end of the statement. Line breaks and indentation are therefore legitimate content of these fields. The include caption calls `trimmed()`, but that only removes white space at both ends and leaves a break in the middle alone.

Take a constant `MAP` whose value is an opening bracket, a line break, four blanks, `'a' => 1,`, another line break with four blanks, `'b' => 2,`, a last line break and the closing bracket. Today the caption is "MAP = [" followed by three more lines, indentation included. The tree probably draws that as a row four lines high, or cuts it off after the bracket. Neither is useful in an outline.

The same happens with a class that implements `Countable` and, on the next line after four blanks, `IteratorAggregate`. The caption opens its bracket with `Countable,`, breaks, and goes on with the indented second name. Wrapping a long implements list is a common PHP layout, so this is not an exotic input.

The cause is a missing step between the source text and the caption, so I want one helper, `singleLine`, that performs this step. It walks through the text and treats each run of white space as a unit. A run that contains a line break is replaced, and a run without one is copied unchanged. Characters that are not white space are always copied.

The obvious shortcut is `simplified()` from `QString`, which reduces every run of white space to one blank. I decide against it because it also changes text that has no line break. A constant with the value `'a  b'` has two blanks inside a string literal, and they are part of what the constant means. Only the white space around a break is layout, so only that should go.

What replaces a run with a break depends on its neighbours. Between two ordinary pieces it has to be one blank, otherwise `Countable,` and `IteratorAggregate` would stick together. Directly after an opening bracket or directly before a closing one, a blank would give `[ 'a' => 1 ]`, which is not how most people write a short array, so nothing is inserted there. A break at the very start or end of the text is dropped as well, since there is nothing to separate.

With that rule, the `MAP` example becomes `MAP = ['a' => 1, 'b' => 2,]`. The trailing comma stays, because it is in the source and is valid PHP. The class from the other example gets the suffix ` [Countable, IteratorAggregate]`. An include written as a parenthesis with the path on its own line, such as `'a.php'`, becomes `('a.php')`.

Comments inside a value deserve a decision. An array entry followed by a `//` comment will have the next entry on the same line after joining, so the caption can look as if the rest were commented out. Removing comments would be nicer, but `Value` holds a single quoted literal without its quotes. A multi-line text that happens to contain `//` would then be indistinguishable from code, and part of it would vanish from the caption. I prefer to keep all visible characters.

I also considered cleaning the finished nodes in one pass at the end of `Build`. That would need a recursive walk that rewrites every `Text`, although the fixed German group captions never need it. Doing it where source text enters a caption keeps the reason visible, and it leaves the names and markers out of the matter.

The present lines build the " = " form of a constant separately for `source.Constants`, for class members in `addConstants` and for enum cases. I move it into `constantCaption`, with `enumCaseCaption` on top of it for the case that has no value and shows just its name. The parenthesised extends text also exists twice, once for classes and once for interfaces, so `extendsSuffix` serves both. This way the joining rule cannot be forgotten in one of the copies.

The test for an empty enum value stays on the raw `Value`, as now. A value made up of nothing but a line break therefore still counts as a value and shows the name followed by " = ". An empty `Extends` or `Implements` still adds no brackets. The offsets passed to `Add` are untouched, so a node keeps pointing to the same place in the text, and the order of the nodes does not change either.

For line breaks I accept the line feed, the carriage return, and the Unicode line and paragraph separators, because a text display can break on all of them. A carriage return followed by a line feed lies within one run of white space and so gives one blank, not two. The characters are checked through `QChar`, and `append` takes a `QStringView` for the runs that are copied, so no new header is needed.

Tests should go through `Build`, which `CodeBrowserTreeTest.cpp` already calls, and compare whole captions. The useful cases are the multi-line array constant in a class and in a `define()`, a wrapped implements list, an interface with a wrapped extends list, a wrapped include, and an enum case with and without a value. One case with Windows line ends and one with two blanks inside a single-line literal pin down both sides of the rule: breaks disappear, and everything else stays as written.

@@ -22,6 +22,75 @@
 
 // Group captions by visibility value.
 constexpr std::array<const char *, 3> GroupNames = {"Public", "Private", "Protected"};
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+bool isOpeningBracket(QChar c)
+{
+    return c == u'[' || c == u'(' || c == u'{';
+}
+
+bool isClosingBracket(QChar c)
+{
+    return c == u']' || c == u')' || c == u'}';
+}
+
+// Brings text copied from the source onto one line. White space that contains a line break is
+// layout: it becomes one blank, or nothing at either end of the text and on the inner side of a
+// bracket. Other white space stays as written, because it may belong to a string literal.
+// Comments stay too: a single quoted value comes without its quotes, so "//" may be plain text.
+QString singleLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (!text.at(pos).isSpace()) {
+            line.append(text.at(pos));
+            ++pos;
+            continue;
+        }
+        const qsizetype start = pos;
+        bool hasLineBreak = false;
+        while (pos < text.size() && text.at(pos).isSpace()) {
+            hasLineBreak = hasLineBreak || isLineBreak(text.at(pos));
+            ++pos;
+        }
+        if (!hasLineBreak) {
+            line.append(QStringView(text).mid(start, pos - start));
+            continue;
+        }
+        const bool atEdge = line.isEmpty() || pos == text.size();
+        if (!atEdge && !isOpeningBracket(line.back()) && !isClosingBracket(text.at(pos)))
+            line.append(QChar(u' '));
+    }
+    return line;
+}
+
+// "NAME = value", for define() constants and for the constants of classes and interfaces.
+QString constantCaption(const TPHPConstant &constant)
+{
+    return constant.Name + QStringLiteral(" = ") + singleLine(constant.Value);
+}
+
+// A case of a pure enum has no value and shows just its name.
+QString enumCaseCaption(const TPHPConstant &constant)
+{
+    if (constant.Value.isEmpty())
+        return constant.Name;
+    return constantCaption(constant);
+}
+
+// What a class or interface extends, in parentheses; empty when it extends nothing.
+QString extendsSuffix(const TPHPCustomClass &entity)
+{
+    if (entity.Extends.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + singleLine(entity.Extends) + u')';
+}
 
 QString methodCaption(const TPHPMethod &method)
 {
@@ -46,7 +115,7 @@
     // A static property "count" of type "int" reads "[var] count: int [statisch]".
     QString text = QStringLiteral("[var] ") + variable.Name;
     if (!variable.Type.isEmpty())
-        text += QStringLiteral(": ") + variable.Type;
+        text += QStringLiteral(": ") + singleLine(variable.Type);
     if (variable.IsStatic)
         text += QStringLiteral(" [statisch]");
     if (variable.IsReadOnly)
@@ -61,11 +130,11 @@
         text = QStringLiteral("[trait] ") + text;
     else if (entity.Kind == ckEnum)
         text = QStringLiteral("[enum] ") + text + (entity.BackingType.isEmpty() ? QString() : QStringLiteral(": ") + entity.BackingType);
-    // Extends goes in parentheses and Implements in brackets, as the model gives them.
-    if (!entity.Extends.isEmpty())
-        text += QStringLiteral(" (") + entity.Extends + u')';
+    // Extends goes in parentheses and Implements in brackets. Either list may wrap in the source
+    // and is joined to one line here.
+    text += extendsSuffix(entity);
     if (!entity.Implements.isEmpty())
-        text += QStringLiteral(" [") + entity.Implements + u']';
+        text += QStringLiteral(" [") + singleLine(entity.Implements) + u']';
     if (entity.IsAbstract)
         text += QStringLiteral(" [abstrakt]");
     if (entity.IsFinal)
@@ -118,7 +187,7 @@
         // emplace_back returns a reference to the new element, which is then filled in place.
         TCodeBrowserNode &group = roots.emplace_back(TCodeBrowserNode{QStringLiteral("Abhängigkeiten"), -1, -1, {}});
         for (const auto &include : source.Includes)
-            group.Add(include->FileName.trimmed(), include->Offset);
+            group.Add(singleLine(include->FileName.trimmed()), include->Offset);
     }
     if (!source.Methods.empty()) {
         TCodeBrowserNode &group = roots.emplace_back(TCodeBrowserNode{QStringLiteral("Funktionen"), -1, -1, {}});
@@ -129,7 +198,7 @@
     if (!source.Constants.empty()) {
         TCodeBrowserNode &group = roots.emplace_back(TCodeBrowserNode{QStringLiteral("Konstanten"), -1, -1, {}});
         for (const auto &constant : source.Constants)
-            group.Add(constant->Name + QStringLiteral(" = ") + constant->Value, constant->Offset);
+            group.Add(constantCaption(*constant), constant->Offset);
     }
     // Namespaces sit between constants and interfaces; nothing is added when no entity has a
     // namespace.
@@ -160,8 +229,7 @@
 {
     // Interfaces get no image and no variables, only constants and the method groups.
     TCodeBrowserNode node{entity.Name, entity.Offset, -1, {}};
-    if (!entity.Extends.isEmpty())
-        node.Text += QStringLiteral(" (") + entity.Extends + u')';
+    node.Text += extendsSuffix(entity);
     addConstants(node, entity);
     addVisibilityGroups(node, entity, false);
     return node;
@@ -177,8 +245,7 @@
         for (const auto &constant : entity.Constants) {
             const auto *member = dynamic_cast<const TPHPClassConstant *>(constant.get());
             if (member && member->IsEnumCase)
-                cases.Add(constant->Name + (constant->Value.isEmpty() ? QString() : QStringLiteral(" = ") + constant->Value),
-                          constant->Offset);
+                cases.Add(enumCaseCaption(*constant), constant->Offset);
         }
         if (!cases.Children.isEmpty())
             node.Children << cases;
@@ -196,7 +263,7 @@
         // Constants that are not TPHPClassConstant are kept as well, so only marked enum cases are
         // filtered out.
         if (!member || !member->IsEnumCase)
-            group.Add(constant->Name + QStringLiteral(" = ") + constant->Value, constant->Offset);
+            group.Add(constantCaption(*constant), constant->Offset);
     }
     if (!group.Children.isEmpty())
         parent.Children << group;
